Installing an update and restarting does not go through the application's own quit. The updater keeps the quit and forced exit of its default environment, so a recording under way can be cut off instead of being saved first, as it is with Esci or a logout. Restarting for an update should end and save the recording first, and the forced exit must leave time for that. With no recording, the forced exit should come when it does now. Also, when a window refuses to close and stops a quit, a later quit request should work again instead of being ignored.

The application has one careful way out, `requestQuit()`. It asks the recorder whether `quitWouldInterrupt()`, and if so it waits for `finishForQuit` before calling `QCoreApplication::quit()`. The updater does not take that way. `run()` replaces `notify` and `reveal` in the environment it gives to `Updater`, but it leaves `quit` and `exit` as `defaultEnvironment()` made them. That function is static and belongs to the maintenance code, so its `quit` is probably a plain `QCoreApplication::quit()` that knows nothing of the recorder.

Setting `updaterEnv.quit` to call `requestQuit()` is the obvious first half, but it is not enough alone. `Updater::Environment` also has an `exit` that ends the process at once, with an `exitDelay` of 3000 ms by default. The save may take up to 20 seconds, so a mix that needs 8 seconds would still be killed after about 3. The forced end has to know that a save is running.

The simplest cure would be to add the 20 seconds to `exitDelay`. I decide against it because every update restart would then wait 23 seconds before a hung process is ended, even when nothing was being recorded. Instead I wrap the existing `exit` function. When the updater calls it, the wrapper asks `quitWouldInterrupt()`. If the answer is false, it calls the original function immediately. If it is true, it calls the original one `quitGrace` later. The 20 second limit therefore moves out of `requestQuit()` to the anonymous namespace, so that the save and the forced end share one value.

Take an update installed while a recording runs and its mix needs 8 seconds. Under the present lines the updater's own quit runs without `requestQuit()`, and the forced end is due at 3000 ms, well before the mix is done. Under the new lines `requestQuit()` starts `finishForQuit(quitGrace)`. At 3000 ms the wrapper finds the recorder still stopping and puts the end off to about 23 seconds. The save finishes after about 8 seconds, the application quits normally, and the postponed timer never fires. With an idle recorder, `requestQuit()` calls `quit()` straight away and the forced end still comes at 3000 ms.

Sending the updater through `requestQuit()` makes an existing weakness there matter more. `m_quitRequested` is set to true and never cleared in that function. In Qt 6, `QCoreApplication::quit()` first asks the windows to close, and a window that ignores its close event cancels the quit. After that, a second Esci returns at the first check, and so would the updater's quit, which today does not depend on this flag. So I clear the flag once `quit()` has returned, on both the immediate and the saving path.

The flag stays true while `quit()` runs, so a close handler that asks to quit again still does not recurse. It also stays true during the save, so a second request cannot start a second `finishForQuit`. If the quit is accepted, clearing the flag is harmless: a late request only asks an application that is already leaving to quit once more. I pass `then` a fresh lambda holding a copy of the quit step, because the continuation outlives `requestQuit()` and must not refer to its local variable.

The wrapper uses the recorder as the timer's context and holds a reference to it. The recorder belongs to `m_root`, which is created before the updater and should live as long as the event loop does. I still have to check that the install script's wait for the application to end has no limit shorter than the save. I also assume that `defaultEnvironment()` always fills in `exit`, as its description in `Environment` suggests.

A test should pin down three things. With an idle recorder, the wrapped exit calls the original at once with the same status. With a recording being stopped, it does not call it until `quitGrace` has passed. After a window has ignored its close event, a second `requestQuit()` reaches `quit()` again, while a request made during a save still has no effect.

@@ -61,7 +61,10 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,23 @@
             return argument;
     }
     return {};
+}
+
+// How long a quit waits for a recording to be saved. A session gives a quitting application
+// well over this before it ends it for good.
+constexpr std::chrono::milliseconds quitGrace = std::chrono::seconds(20);
+
+// The updater's forced end of the process, put off by `quitGrace` while a recording is still
+// being saved; with nothing to save the process ends when the updater says.
+std::function<void(int)> endAfterSaving(std::function<void(int)> end, RecorderModel &recorder)
+{
+    return [end = std::move(end), &recorder](int status) {
+        if (!recorder.quitWouldInterrupt()) {
+            end(status);
+            return;
+        }
+        QTimer::singleShot(quitGrace, &recorder, [end, status] { end(status); });
+    };
 }
 
 } // namespace
@@ -172,6 +192,9 @@
     updaterEnv.notify = [this](const QString &title, const QString &body) { m_root->notifier().notify(title, body); };
     updaterEnv.reveal
         = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); };
+    // A restart into an update is a quit like the others: a recording under way is saved first.
+    updaterEnv.quit = [this] { requestQuit(); };
+    updaterEnv.exit = endAfterSaving(std::move(updaterEnv.exit), m_root->recorder());
     m_updater = std::make_unique<Updater>(std::move(updaterEnv));
     Updater::setShared(m_updater.get());
     m_updates = std::make_unique<UpdateChecksUpdater>(*m_updater);
@@ -281,18 +304,22 @@
 
 void NorvaneApp::requestQuit()
 {
-    // A session gives a quitting application well over this before it ends it for good.
-    constexpr std::chrono::seconds grace{20};
     if (m_quitRequested)
         return;
     m_quitRequested = true;
+    // A window that ignores its close event cancels the quit: the application then runs on, and
+    // the next request must be heard.
+    const auto quitNow = [this] {
+        QCoreApplication::quit();
+        m_quitRequested = false;
+    };
     RecorderModel &recorder = m_root->recorder();
     if (!recorder.quitWouldInterrupt()) {
-        QCoreApplication::quit();
+        quitNow();
         return;
     }
     Log::line(Log::Area::norvane, u"uscita durante una registrazione: prima la salvo"_qs);
-    recorder.finishForQuit(grace).then([] { QCoreApplication::quit(); });
+    recorder.finishForQuit(quitGrace).then([quitNow] { quitNow(); });
 }
 
 QWindow *NorvaneApp::mainWindow() const
